When the font has no glyph for a character, the text is drawn with the font's fallback. The only sign of this is one message about the whole run, which names just the first few characters. The SVG keeps a group per text line with its number and text, but the group does not say that a fallback was drawn in it. Please have the group of such a line carry `data-missing`, the number of occurrences, and `data-missing-codes`, its distinct characters as space-separated `U+4E2D` codes. Groups of lines without missing characters and the wording of the message must stay as they are.

`DrawLineGroup` opens a group with three attributes: `class="line"`, `data-line` with the number counted from 1, and `data-text` with the escaped text. It then draws the result and closes the group. The result `r` also knows which characters had no glyph, but none of that reaches the group. Someone who opens the SVG of a long text and sees a question mark cannot tell from the group whether it was typed or is the font's fallback.

The existing message does not fill this gap. `MissingGlyphs::Message` speaks for the whole text, and its list is cut short, since `kMissingShown` is 5 and a longer set ends in ", ...". It names no line. `data-text` does not settle the matter either. It holds the text as given, so a character written as an escape sequence such as `%%200` appears there as the sequence and not as the character that was looked up.

The group is the right place for the information because it already describes the line, and `BeginGroup` takes ready-made SVG attributes. Formats without such structure ignore them by the canvas's own contract, so the other outputs need no change. The render command and both line workers go through `DrawLineGroup`, so a line gets the same attributes whether it is drawn serially or by a worker.

I considered wrapping each fallback glyph in a group of its own, which would point at the exact sign. That puts groups inside the line's group, and any script that reads the content of a line up to the next closing tag would then stop too early. It would also make the file grow with every missing character. Two attributes on the existing group say which line to look at and which characters to look for, and the structure of the SVG stays flat.

The count and the codes are separate attributes because they answer different questions. `data-missing` counts every occurrence, while `r.missing` holds each character once, in order of appearance. With spaces between the codes, a stylesheet can select every affected line with `[data-missing]`, or the lines lacking one character with `[data-missing-codes~="U+4E2D"]`. The message keeps its comma and space, so the code that joins the list takes the separator as an argument.

The `U+%04X` formatting sits inside the loop of `Message` today. Writing it a second time for the attribute would let the two notations drift apart, so I move it into `CodeList` in the anonymous namespace and have both callers use it. The comment about four digits being a minimum moves along with it. For `first` holding U+4E2D, U+6587 and U+0009, the present loop builds "U+4E2D, U+6587, U+0009", and `CodeList(first, ", ")` builds the same string. The test that appends ", ..." still follows it, so the message does not change.

Take the second line of a text, "中a中文", with a font that has no glyph for either Chinese character. Today its group opens with `class="line" data-line="2" data-text="中a中文"`. With the new lines the same attributes are followed by ` data-missing="3" data-missing-codes="U+4E2D U+6587"`: there are three occurrences, but two distinct characters. For a line "abc" that the font covers completely, `MissingAttributes` returns an empty string, and the group opens with exactly the attributes it has now.

I do not apply `kMissingShown` to the attribute. That limit keeps a message for a person on one short line, whereas an attribute is read by tools, and a silently shortened list would mislead them. The list names each character once, so it grows with the distinct missing characters of the line, and that line's full text already stands in `data-text`. A comment at the constant records that it governs the message alone. The codes consist of "U+", hexadecimal digits and spaces, so they need no `XmlEscape`; the text still does.

The cost is small. Every line asks `MissingCount(r)` once, which the line workers already call for their own totals, and the codes are formatted only when that count is above zero. The attribute string is built for every canvas, including those that ignore it, but that is already true of `data-text` today. The other visible effect is that SVG files with fallback glyphs become slightly longer, so a stored reference drawing of such a text would have to be updated; whether one exists still has to be checked.

A test should record what `BeginGroup` receives. It should pin a line with a repeated missing character, to separate the count from the distinct codes, and a line with more than five distinct missing characters, to show that the list is complete. A fully covered line should give today's attributes unchanged. A code above U+FFFF, such as U+1F600, should keep its five digits, and U+0009 should be padded to four, in both the attribute and the message.

@@ -3,7 +3,9 @@
  * strokes, boxes and counts. Open and Set, or OpenTwin alone, must supply the font and the lines
  * before a line is laid out. Layout and Measure share the same style and error handling, so a
  * measured line sits where the drawn one does. The free functions read a filled result, which can
- * therefore be measured, counted and drawn without a second layout.
+ * therefore be measured, counted and drawn without a second layout. The group of a drawn line also
+ * names the characters the font has no glyph for, so that the lines with a fallback in them can be
+ * found in the SVG itself.
  */
 #include "layout/text_lines.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How many characters the message names; the group of a line names all of its own.
 constexpr std::size_t kMissingShown = 5;
 // Where the end of one stroke meets the start of the next, the path goes on.
 constexpr double kJoin = 1e-7;
@@ -34,6 +37,30 @@
     return e;
 }
 
+// The characters as code points, "U+4E2D", in the order given and with the separator between them.
+std::string CodeList(const std::vector<char32_t>& characters, const char* separator) {
+    std::string list;
+    for (char32_t c : characters) {
+        char code[16];
+        // Four digits are a minimum, not a limit: U+0009 is padded, and U+1F600 keeps its five
+        // digits.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += separator;
+        list += code;
+    }
+    return list;
+}
+
+// The group attributes for the characters without a glyph, starting with the space that parts them
+// from the attributes before; empty when the font has a glyph for every character. The count takes
+// in every occurrence, the codes name each character once. Spaces between the codes let a
+// stylesheet select by one of them with [data-missing-codes~="U+4E2D"].
+std::string MissingAttributes(const Text::Result& r) {
+    const std::uint64_t count = MissingCount(r);
+    if (count == 0) return std::string();
+    return " data-missing=\"" + std::to_string(count) + "\" data-missing-codes=\"" + CodeList(r.missing, " ") + "\"";
+}
+
 // The tolerance is absolute and tested on each axis separately, so it does not grow with the text
 // height.
 bool Near(double x0, double y0, double x1, double y1) {
@@ -63,14 +90,7 @@
 }
 
 std::string MissingGlyphs::Message(const std::string& fontName) const {
-    std::string list;
-    for (char32_t c : first) {
-        char code[16];
-        // Four digits are a minimum, not a limit: U+0009 is padded, and U+1F600 keeps its five
-        // digits.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        list += (list.empty() ? "" : ", ") + std::string(code);
-    }
+    std::string list = CodeList(first, ", ");
     if (count > first.size()) list += ", ...";
     return std::to_string(count) + (count == 1 ? " character has" : " characters have") + " no glyph in " +
            fontName + " and " + (count == 1 ? "is" : "are") + " drawn as its fallback (" + list + ")";
@@ -227,8 +247,12 @@
 void DrawLineGroup(const Text::Result& r, std::size_t i, const std::string& text, Canvas& canvas) {
     // The index only labels the group, counted from 1; everything in r is drawn into it. The text
     // is escaped because it stands inside a quoted attribute.
-    canvas.BeginGroup("class=\"line\" data-line=\"" + std::to_string(i + 1) + "\" data-text=\"" + XmlEscape(text) +
-                      "\"");
+    std::string attributes =
+        "class=\"line\" data-line=\"" + std::to_string(i + 1) + "\" data-text=\"" + XmlEscape(text) + "\"";
+    // The text alone does not show a fallback: an escape sequence stands in it as it was written,
+    // not as the character it gives.
+    attributes += MissingAttributes(r);
+    canvas.BeginGroup(attributes);
     DrawGlyphs(r, canvas);
     canvas.EndGroup();
 }
